An OnHeaderLine handler can rewrite a header line in place, but some natural rewrites damage the message. Emptying a line puts a blank line into the header, so the fields after it become body text. Ending a rewritten line with a line break does the same. Writing a field into the blank line that closes the header leaves the header unclosed.

A handler should be able to leave out a field, with its continuation lines, by emptying it. It should also be able to add fields at the closing blank line. Lines that the handler leaves alone must go out as today.

ProduceNextLine handles a header entry in a very direct way. It copies the entry into lineBuffer_ with kHeaderLineRoom bytes to spare, lets FireHeaderLine run over the buffer, and passes whatever text is there afterwards to PutLineOut. Nothing compares the text before the handler with the text after it, and nothing considers what the result means for the header as a whole.

That matters because a blank line has a meaning in a message: it ends the header. With entries "From: a@example.org", "X-Mailer: demo", "Subject: hi" and an empty one, suppose a handler sets the first byte of the X-Mailer line to NUL. Today the wire carries the From line, a blank line, "Subject: hi" and another blank line. The recipient sees a message without a subject, whose body starts with "Subject: hi". Emptying the buffer is the obvious way to say "not this one", and today it gives a broken message without any error.

The second case is a trailing line break. A handler that extends a line in place, as the comment on kHeaderLineRoom suggests, may well finish with CR LF out of habit. "Subject: hi\r\n" then goes out as the field followed by an empty line, because the final CR LF of the line is added in any case. The result is the same early end of the header.

The third case is the reverse. The empty entry at the end of the header is the natural place to add a field, since everything else has already passed by. If the handler writes "X-Queue: 7" there, the field goes out but the blank line it replaced does not, so the first body line is read as part of the header. A handler can avoid this today by writing "X-Queue: 7\r\n", and that form has to keep producing the same bytes.

All three cases have one cause: the result of the rewrite is sent without regard to the entry's place in the header. So I want the decision in ProduceNextLine, right after FireHeaderLine, where both the given text and the rewritten text are known. PutWireForm is the wrong place. It sees a single line and a bodyLine flag, and it cannot tell a field from the closing blank line or know whether the handler changed anything.

The first rule is that unchanged text goes out exactly as now. I keep a copy of the buffer's text before the handler runs and compare it afterwards. I take that copy from lineBuffer_->Text() and not from the entry, because the buffer is read up to its first NUL and an entry holding a NUL would otherwise look rewritten. This also leaves alone an entry that already contains a blank line when the handler does not touch it. Such an entry is the application's own choice and not part of this request.

For a rewritten field, I keep its non-empty physical lines and join them with CR LF. "Subject: hi\r\n" becomes "Subject: hi" and goes out as one line. Text that is empty, or that consists of line breaks alone, leaves nothing, and that is the signal to omit the field. One helper therefore covers both the emptied line and the stray line break, and I need no separate convention for dropping a line.

For the closing blank line, I test whether the rewritten text already holds a blank physical line. If it does, it goes out as it stands. "X-Queue: 7\r\n" ends with an empty physical line, so its bytes do not change, and neither does text that begins with a line break and continues with body text. If it does not, one CR LF is appended, so "X-Queue: 7" now gives the field followed by the blank line. I send both in a single PutLineOut call, because sending them separately would require remembering a pending blank line between two calls of ProduceNextLine.

Entries behind the first empty one are no longer header. I do not know that any are ever put there, but OnProcessHeader gives the application the whole vector, so it is possible. For those entries, whatever the handler leaves goes out as before, since a blank line there is legitimate body text. HeaderEnd finds the first empty entry with a short search each time a line is produced, which is cheap for the size a header normally has.

A dropped field may be folded over several entries, the later ones starting with a space or a tab. If those stayed, they would attach themselves to the field before the dropped one, and a removed recipient list could end up inside From. So when the emptied entry starts a field, the continuation entries right after it are passed over too, and the handler is not asked about them. When the handler empties a continuation entry instead, only that entry is omitted, because the rest still belongs to a field that has been sent.

Omitting an entry also affects how the transfer advances. The next line is requested once the socket has taken the previous one, or by a message posted after a write to the stream. An entry that is not sent triggers neither, so returning after a drop would stall the transfer. The header branch therefore becomes a loop that moves to the next entry in the same call. After a drop it asks DataCanGoOn again, because the handler may have ended the connection. If the entries run out, control falls through to the body as it does now.

Since a continuation entry directly follows its field and the loop does not return after a drop, no state has to survive between calls. That is convenient, because everything then fits into local variables and a few helpers in the unnamed namespace, and no class needs a new member. One helper splits text into physical lines using the same three line ends that PutWireForm recognises, so the two agree on what counts as a line.

One comment becomes inaccurate. PutLineOut says the line goes out from where its source holds it and that the send buffer takes the only copy. A rewritten header line now goes out from a short-lived string, so the comment should say so. The string lives in the loop until PutLineOut returns, which is long enough for the view passed to it.

Tests should pin the wire text for an emptied field in the middle, two emptied fields in a row, and an emptied field with a tab-indented continuation entry. They should also cover a rewritten line that ends in CR LF, and a field written into the closing blank line both with and without its own line break, which must give identical bytes. A run with smtpToStream is worthwhile as well, because a stalled transfer would show there too. Finally, a handler that changes nothing should give the same message as having no handler.

@@ -1,9 +1,14 @@
 // Transmission of the message data: DATA, then the header and body lines one at a time (or as
 // many at once as the get-data hook hands over), each produced only when the socket has taken
-// the previous one, then the final ".".
+// the previous one, then the final ".". What the header-line hook makes of a line cannot end the
+// header early or leave it open: a field the hook empties is left out, and fields it writes into
+// the blank line that ends the header go out before that blank line.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "smtp/smtp_engine_parts.h"
 #include "smtp/smtp_codes.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Room a header-line hook always has to extend the line in place (a Content-Transfer-Encoding
-// line, for instance), however long the entry.
+// line, for instance), however long the entry. The blank line that ends the header has it too:
+// what the hook writes there goes out as further header fields.
 constexpr std::size_t kHeaderLineRoom = 256;
 
 // Where c comes first in text from position from on; text's size when nowhere.
@@ -19,6 +25,20 @@
   if (from >= text.size()) return text.size();
   const void* found = std::memchr(text.data() + from, c, text.size() - from);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+// Hands each physical line of text, without its line end, to take(std::string_view). The line
+// ends are CR LF, a lone LF and a lone CR, as in PutWireForm; text that ends with one has an
+// empty last line, and empty text is one empty line.
+template <typename Take>
+void ForEachPhysicalLine(std::string_view text, Take take) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(FindByte(text, '\r', start), FindByte(text, '\n', start));
+    take(text.substr(start, end - start));
+    if (end == text.size()) return;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 // Hands the line as it goes on the wire to put(std::string_view), piece by piece, without its
@@ -55,6 +75,43 @@
   put(line.substr(runStart));
 }
 
+// The index of the entry that ends the header: the first empty one, or the number of entries
+// when there is none.
+std::size_t HeaderEnd(const std::vector<std::string>& entries) {
+  const auto end = std::find_if(entries.begin(), entries.end(),
+                                [](const std::string& entry) { return entry.empty(); });
+  return static_cast<std::size_t>(end - entries.begin());
+}
+
+// Whether a header entry continues the field of the entry before it (a folded field).
+bool ContinuesField(std::string_view entry) {
+  return !entry.empty() && (entry.front() == ' ' || entry.front() == '\t');
+}
+
+// A header field as the hook rewrote it, without the blank lines in it, any of which would end
+// the header there. Empty when nothing else is left: the field is not to be sent.
+std::string WithoutBlankLines(std::string_view text) {
+  std::string kept;
+  ForEachPhysicalLine(text, [&kept](std::string_view line) {
+    if (line.empty()) return;
+    if (!kept.empty()) kept.append("\r\n");
+    kept.append(line);
+  });
+  return kept;
+}
+
+// What the hook wrote into the blank line that ends the header, with a blank line after it
+// unless the hook put one in itself.
+std::string WithHeaderEnd(std::string_view text) {
+  bool hasBlankLine = false;
+  ForEachPhysicalLine(text, [&hasBlankLine](std::string_view line) {
+    if (line.empty()) hasBlankLine = true;
+  });
+  std::string ended(text);
+  if (!hasBlankLine) ended.append("\r\n");  // the line's own CR LF then makes the blank line
+  return ended;
+}
+
 }  // namespace
 
 // --- Starting ------------------------------------------------------------------------------------
@@ -126,13 +183,36 @@
   }
 }
 
+// Puts out one line, or ends the message. A header line goes out as it is unless the hook changed
+// it. A field the hook emptied is left out, and the next entry is taken in the same call: nothing
+// was sent, so no event would ask for it.
 void TCustomSmtpClient::ProduceNextLine() {
   if (!DataCanGoOn()) return;
-  if (d_->nextHeaderLine_ < d_->headerLines_.size()) {
-    d_->lineBuffer_->Assign(d_->headerLines_[d_->nextHeaderLine_++], kHeaderLineRoom);
+  const std::size_t headerEnd = HeaderEnd(d_->headerLines_);
+  while (d_->nextHeaderLine_ < d_->headerLines_.size()) {
+    const std::size_t index = d_->nextHeaderLine_++;
+    d_->lineBuffer_->Assign(d_->headerLines_[index], kHeaderLineRoom);
+    const std::string given(d_->lineBuffer_->Text());
     FireHeaderLine(d_->lineBuffer_->Data(), d_->lineBuffer_->Size());
-    PutLineOut(d_->lineBuffer_->Text(), /*bodyLine=*/false);
-    return;
+    const std::string_view left = d_->lineBuffer_->Text();
+    // Past the end of the header a blank line is text like any other.
+    if (left == given || index > headerEnd) {
+      PutLineOut(left, /*bodyLine=*/false);
+      return;
+    }
+    const std::string rewritten =
+        index == headerEnd ? WithHeaderEnd(left) : WithoutBlankLines(left);
+    if (!rewritten.empty()) {
+      PutLineOut(rewritten, /*bodyLine=*/false);
+      return;
+    }
+    // The rest of a folded field goes with its first line: it would continue the field before.
+    if (!ContinuesField(given)) {
+      while (d_->nextHeaderLine_ < d_->headerLines_.size() &&
+             ContinuesField(d_->headerLines_[d_->nextHeaderLine_]))
+        ++d_->nextHeaderLine_;
+    }
+    if (!DataCanGoOn()) return;  // the hook may have ended the connection
   }
 
   std::string_view line;
@@ -167,7 +247,8 @@
   return false;
 }
 
-// The line goes out from where its source holds it: the socket's send buffer takes the only copy.
+// The line goes out from where its source holds it: the socket's send buffer takes the only copy
+// (a header line that the hook rewrote comes from a copy of its own, made by ProduceNextLine).
 // The whole wire form is built only when OnDisplay listens or a stream takes the message; the
 // display is shown once the line has been handed over, so that a display handler cannot touch
 // the line's source under it.
